The main menu shows a key name beside a command, and the accelerator table decides which command that key sends. Today each compiled resource is compared with a table written out in the test, so the two can drift apart. If someone changes a key name in the menu and in the menu's own table, the tests still pass, and the menu promises a key that does nothing or does something else. The tests should fail whenever the keys named in the compiled menu and the keys in the compiled accelerator table do not lead to the same commands, in either direction.

The present tests parse the compiled menu and the compiled accelerator table and compare each one with a table written out by hand. The comment above `Item` already admits the weak point: the two tables share their command ids, so a changed command has to be changed in both, and Linien is 2100 in the menu and on F2. That rule is only a comment, and no check compares the two resources with each other.

The drift is easy to produce. Suppose the menu resource is changed so that Linien is shown with F11, and the expected menu text is changed along with it. The menu test passes, because text and expectation agree. The accelerator test passes too, because key 0x71 still sends 2100. Yet the user reads F11 beside Linien, presses it, and nothing is sent. Both tests are right about their own resource, and the program is still wrong.

I want a third test that takes no expectation from the written tables. It parses both compiled resources and builds one map from each, going from key name to command id. The menu's map comes from what follows the 0x08 mark in each item's text, and the accelerators' map comes from the flags and key of each entry. In the F11 example the first map holds F11 with 2100 and the second holds F2 with 2100, so the comparison fails and both maps appear in the failure message. With the menu text left at F2, both maps hold F2 with 2100, and that entry agrees.

I considered merging the hand-written tables instead, so that one row carries the text, the id and the key. That would remove the double bookkeeping, but it would also blur two clear tests. The accelerator table has its own order, and its test checks raw bytes as well as parsed entries, so a merged row would need extra rules for order and end mark. Comparing the compiled resources directly leaves both existing expectations as strict as they are and covers the missing relation.

I key the maps by name rather than by command id, because the user's question is what a given key does. It also exposes a key that is used twice. If two menu items both name F5, or two accelerator entries both stand for F5, `emplace` reports that the name is already there and the test says so. Maps keyed by id would accept two commands that claim the same key, as long as both resources made the same mistake.

Comparing whole maps covers both directions in one check. An item that names a key without an accelerator leaves an extra entry on the menu side. An accelerator whose key no item names leaves an extra entry on the other side. The second case is less harmful, but it is a shortcut that the user cannot discover from the menu, so I think it should fail as well. If such a hidden key is ever wanted, this is the place to record the exception deliberately.

To build the second map I need the name the menu would use for an accelerator. The comment in the accelerator test gives the rule: function keys run on from 0x70, so 0x71 is F2 and 0x79 is F10. `key_name` therefore subtracts 0x70, adds one and puts an F in front. With the shift flag set it writes "Shift+" first, which is the spelling quoted in the comment above `kMenu`. Key 0x74, which sends 2400, becomes F5.

The risky part is an entry that this rule cannot spell. If `key_name` ignored the control flag, Ctrl+F2 would be called F2 and could match an item that promises plain F2, which would hide exactly the kind of error the test is meant to find. So it returns an empty name for anything that is not a virtual function key, and for any flag beyond the virtual key, shift and no-invert flags. I let `kAccelNoInvert` through because, as its name suggests, it concerns how the menu bar is shown and not which key is pressed.

An empty name must not slip through quietly either. The test expects each accelerator to have a name and reports the command id when one does not. Whoever adds a Ctrl or Alt accelerator then has to decide how the menu spells it and teach `key_name` that spelling. I do not want to guess it now, since the menu is German and the usual prefix there differs from the English one.

Because the helper now decides what counts as a match, it deserves a small test of its own. It pins F1 at 0x70, Shift+F10 at 0x79 with shift, and F24 at 0x87 as the last function key. It also expects an empty name for 0x6F and 0x88, the codes just outside the range, for F2 with control, and for 0x71 without the virtual key flag, where it is the character q. Without these cases a mistake in the refusing branch would probably go unnoticed, since the compiled table holds function keys that have names.

Both resources are now loaded in two tests each, so I move the lookup by resource name into two small helpers. `program_menu` returns the parsed template, while `program_accelerators` returns the raw bytes, because the existing accelerator test looks at those bytes before it parses them. Each lookup installs the program's resources again. That is harmless here, because the compiled image is static data and the parsed values hold copies.

The new test walks the popups and their items, the same two levels the menu test describes. A separator has an empty text, so it contains no mark and is skipped without a special case. The comment above `Item` should also say what the new test adds, because the advice to change both tables is no longer the only protection. The tests that exist keep their checks, and only the way they fetch the resources changes.

@@ -1,6 +1,10 @@
 // The main menu "VistrumMenu" and the accelerator table "VistrumAccel" as
-// compiled: every popup, item text (with its 0x08 key mark), id and flag.
+// compiled: every popup, item text (with its 0x08 key mark), id and flag, and
+// that the keys the menu names are the keys that send its commands.
 #include "tests/rc/compiled_resources.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -8,7 +12,9 @@
 // out here. The menu test walks two levels, popups and their items, and takes an expected id of 0
 // as the sign for a separator. The accelerator test looks at the raw bytes first, for the end
 // mark, and then at the parsed entries. The two tables share their command ids, so a changed
-// command has to be changed in both: Linien is 2100 in the menu and on F2.
+// command has to be changed in both: Linien is 2100 in the menu and on F2. The key test compares
+// the two compiled resources with each other and not with these tables, so a key changed on one
+// side alone fails there even when the table for that side was changed along with it.
 struct Item {
     const char* text;  // Windows-1252; \x08 before the key name
     uint16_t id;       // 0 for the separator
@@ -18,6 +24,28 @@
     const char* text;
     std::vector<Item> items;
 };
+
+kernel::Parsed<kernel::MenuTemplate> program_menu() {
+    return kernel::parse_menu_template(rc_test::program_resource(RT_MENU, "VistrumMenu"));
+}
+
+// The bytes, not the parsed table: the end mark shows only in them.
+std::span<const uint8_t> program_accelerators() {
+    return rc_test::program_resource(RT_ACCELERATOR, "VistrumAccel");
+}
+
+// The name the menu writes for an accelerator's key, such as "F2" or "Shift+F1". Empty for what
+// has no spelling here: characters, other virtual keys, and Ctrl or Alt, which must not pass for
+// the plain key.
+std::string key_name(const kernel::Accelerator& accelerator) {
+    constexpr uint16_t kVkF1 = 0x70;
+    constexpr uint16_t kVkF24 = 0x87;
+    constexpr int kSpelled = kernel::kAccelVirtKey | kernel::kAccelShift | kernel::kAccelNoInvert;
+    if ((accelerator.flags & kernel::kAccelVirtKey) == 0 || (accelerator.flags & ~kSpelled) != 0) return "";
+    if (accelerator.key < kVkF1 || accelerator.key > kVkF24) return "";
+    const std::string shift = (accelerator.flags & kernel::kAccelShift) != 0 ? "Shift+" : "";
+    return shift + "F" + std::to_string(accelerator.key - kVkF1 + 1);
+}
 
 // The key mark is split from names such as "F2" because F is a hex digit and would be read as part
 // of \x08; "Shift+F1" needs no split, as S is not one.
@@ -45,8 +73,7 @@
 };
 
 TEST(ProgramMenu, PopupsItemsAndIdsInOrder) {
-    const kernel::Parsed<kernel::MenuTemplate> menu =
-        kernel::parse_menu_template(rc_test::program_resource(RT_MENU, "VistrumMenu"));
+    const kernel::Parsed<kernel::MenuTemplate> menu = program_menu();
     // Fatal, since menu is dereferenced next and holds no template when parsing failed.
     ASSERT_TRUE(menu) << menu.error();
     ASSERT_EQ(menu->items.size(), std::size(kMenu));
@@ -71,6 +98,32 @@
     }
 }
 
+TEST(ProgramMenu, NamesTheKeysThatSendItsCommands) {
+    const kernel::Parsed<kernel::MenuTemplate> menu = program_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    const kernel::Parsed<std::vector<kernel::Accelerator>> table =
+        kernel::parse_accelerator_table(program_accelerators());
+    ASSERT_TRUE(table) << table.error();
+
+    // Both maps go from key name to command id, so a key claimed by two commands shows up too.
+    std::map<std::string, uint16_t> named;
+    for (const kernel::MenuItem& popup : menu->items) {
+        for (const kernel::MenuItem& item : popup.items) {
+            const std::size_t mark = item.text.find('\x08');
+            if (mark == std::string::npos) continue;
+            const std::string key = item.text.substr(mark + 1);
+            EXPECT_TRUE(named.emplace(key, item.id).second) << key << " is named by two items";
+        }
+    }
+    std::map<std::string, uint16_t> sent;
+    for (const kernel::Accelerator& accelerator : *table) {
+        const std::string key = key_name(accelerator);
+        EXPECT_FALSE(key.empty()) << "no key name for the accelerator of " << accelerator.id;
+        EXPECT_TRUE(sent.emplace(key, accelerator.id).second) << key << " has two accelerators";
+    }
+    EXPECT_EQ(named, sent);
+}
+
 TEST(ProgramAccelerators, FunctionKeysGiveTheirCommands) {
     constexpr uint8_t kVirt = kernel::kAccelVirtKey;
     // Virtual key codes run on from VK_F1 = 0x70, so F2 is 0x71 and F10 is 0x79. F1 occurs twice
@@ -82,7 +135,7 @@
         {kVirt, 0x74, 2400}, {kVirt, 0x75, 2500}, {kVirt, 0x76, 2600},
         {kVirt, 0x77, 2700}, {kVirt, 0x78, 2800}, {kVirt, 0x79, 2900},  // F2..F10
     };
-    const std::span<const uint8_t> bytes = rc_test::program_resource(RT_ACCELERATOR, "VistrumAccel");
+    const std::span<const uint8_t> bytes = program_accelerators();
     // Only the last entry carries the end mark.
     ASSERT_EQ(bytes.size(), std::size(expected) * kernel::kAccelEntrySize);
     // The flags are the first byte of each 5-byte entry, so entry 2 is looked up at byte 10. The
@@ -101,4 +154,16 @@
     }
 }
 
+// The key test above is only as good as these names.
+TEST(ProgramAccelerators, KeyNamesAsTheMenuWritesThem) {
+    constexpr uint8_t kVirt = kernel::kAccelVirtKey;
+    EXPECT_EQ(key_name({kVirt, 0x70, 1}), "F1");
+    EXPECT_EQ(key_name({kVirt | kernel::kAccelShift, 0x79, 1}), "Shift+F10");
+    EXPECT_EQ(key_name({kVirt, 0x87, 1}), "F24");
+    EXPECT_EQ(key_name({kVirt, 0x6F, 1}), "");  // just below F1
+    EXPECT_EQ(key_name({kVirt, 0x88, 1}), "");  // just above F24
+    EXPECT_EQ(key_name({kVirt | kernel::kAccelControl, 0x71, 1}), "");
+    EXPECT_EQ(key_name({0, 0x71, 1}), "");  // the character q, not F2
+}
+
 }  // namespace
